The `main_background` fixture leaves its surroundings altered. After its tests, HOME, VELLMORA_KEY_DIR and VELLMORA_GAME_PORT keep the values it gave them, and HOME then names a scratch directory that no longer exists. A set-up that stops before the frame exists makes the tear-down use a null frame. A failed return to the old directory skips the base fixture's tear-down. An assertion that fails in the round without shared memory leaves shared memory switched off. Later tests in the same process should find these things as they were, however a test ends.

The set-up calls `setenv` for HOME, VELLMORA_KEY_DIR and VELLMORA_GAME_PORT, each with the overwrite argument 1, and it keeps none of the old values. The tear-down gives back the layout, the background style and the working directory, but it does not touch the environment. So the fixture undoes some of what it changes, and the three variables are what it forgets.

HOME is the worst of the three. Its value is `home.path()`, and `home` is a `scratch_directory`, which removes itself with everything in it when its scope ends. Once the fixture object is gone, HOME names a directory that no longer exists. Suppose HOME is `/srv/home` before a test and the scratch directory is `/tmp/a`. Under the present lines HOME is still `/tmp/a` after the test, although `/tmp/a` has been removed. Under the new lines it is `/srv/home` again.

The other two are less visible but leak in the same way. If VELLMORA_GAME_PORT is unset before a test, it holds `1` afterwards, so any later code in the process that reads it gets a port nobody chose for it. Here the right outcome is not an empty value but no variable at all. The saved state therefore has to distinguish an absent variable from one that has a value, and a `std::optional<std::string>` expresses exactly that.

The tear-down has a second weakness. Two assertions in the set-up, on `getcwd` and on `chdir`, can stop it before the frame exists. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the first statement there is `frame->Destroy()`. At that point `frame` still has its initial `nullptr`, so a plain assertion failure becomes a crash that takes the rest of the process with it. The saved layout and style would also be their initial 0 rather than values that were read.

The last check in the tear-down makes this worse. `ASSERT_EQ(chdir(saved_directory), 0)` returns from the function when it fails, so `recording_browser_test::TearDown()` never runs. That base method is what brings the browser variable back, so one failed step would leak another piece of state. An `EXPECT_EQ` still fails the test and lets the base do its part, so nothing is loosened for a reader of the results.

The third leak is in the test that goes to rest twice, once with shared memory and once without. It calls `krel_screen_copy::allow_shared_memory(shared)` at the start of each round and allows shared memory again only after the loop. The round for `false` contains `ASSERT_TRUE(rests_after_ticks())`. If that assertion fails, the test returns with the switch off, and the line after the loop is never reached. Later tests then run without shared copies and may fail for a reason that has nothing to do with them.

For the variables I want an object that remembers the value when it is constructed and restores it in its destructor. The alternative is a flag and a string per variable, handled by hand in `SetUp` and `TearDown`, which would repeat the same logic three times. As members of the fixture, the objects do their work even if a set-up or tear-down stops half way. I keep the assignment in a separate `set` method, so the variables still change at the same point of the set-up as today, after `load_embedded_images()`.

The order of the members matters. Members are destroyed in reverse order of declaration, so the three variable objects have to come after `home`. Then HOME already has its old value when the scratch directory is removed, and at no moment does it name a missing directory. They are also destroyed only after `TearDown` has returned, so the frame is still taken down under the environment it was built in.

For shared memory a small scope object inside the loop body is enough. Its constructor passes the round's value on, and its destructor allows shared memory again, whether the body finishes or an assertion returns from it. In a passing run the windows see the same sequence as before: allowed in the first round, refused in the second, allowed afterwards for the final screenshot. The separate call after the loop then has no purpose, so I remove it. I considered resetting the switch in the tear-down instead, but only this test changes it, so the reset belongs beside the change.

In the tear-down, destroying the frame and restoring the two settings can share one condition. The settings are read right after the directory has changed, no assertion stands between those reads and the comment about the frame not existing yet, and the frame probably follows directly. So a non-null `frame` implies that `saved_layout` and `saved_style` hold real values. When the set-up gets through, the tear-down performs the same steps in the same order as now.

The directory needs a flag of its own, because it changes before the frame exists. I set `directory_changed` only after the `chdir` assertion has passed. Testing `saved_directory` for emptiness would be weaker: when `getcwd` fails, the contents of the array are not something to rely on, and when `chdir` fails the array is filled although nothing was left. With the flag, a set-up that stops at either assertion leads to no attempt to go back.

Three tests should pin this down. The first works on the variable object alone, with a variable of its own. It starts absent, is set to `first`, is set to `second` by a nested object, must read `first` when the inner object goes, and must be absent when the outer one goes. That covers both a value that comes back and an absence that comes back, without involving a window.

The other two work on the fixture itself, because a correct helper does not help if the fixture forgets to use it. A small subclass with an empty `TestBody` can run a whole set-up and tear-down inside a scope, after which the three variables and the working directory must equal what they were before. The same subclass can run only the base fixture's set-up followed by the full tear-down, which is the state a set-up leaves when it stops before the directory changes. Under the present lines that second run would call `Destroy` through a null pointer.

One consequence needs a check. Some other test in the same program could be relying, without knowing it, on the leaked port or key directory. Such a test would probably already fail when run alone, so I see restoring the variables as the right side to err on. The shared memory object has no test of its own, because I know of no query for the switch to assert on, and its two one-line bodies are easy to verify by reading.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/dconfig.h"
@@ -50,17 +52,57 @@
   return count;
 }
 
+// The variable's value, or nothing when the environment has no such variable.
+std::optional<std::string> environment_value(const char *name) {
+  const char *value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// A variable of the environment that a test sets: what it was when the object was made,
+// its absence included, comes back when the object goes.
+class restored_environment_variable {
+ public:
+  explicit restored_environment_variable(const char *variable)
+      : name(variable), old_value(environment_value(variable)) {}
+  ~restored_environment_variable() {
+    if (old_value)
+      setenv(name, old_value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  restored_environment_variable(const restored_environment_variable &) = delete;
+  restored_environment_variable &operator=(const restored_environment_variable &) = delete;
+
+  void set(const std::string &value) { setenv(name, value.c_str(), 1); }
+
+ private:
+  const char *name;
+  std::optional<std::string> old_value;
+};
+
+// Shared memory allowed or refused to the screen copies for one scope; it is allowed
+// again at the scope's end, also when a failed assertion ends it.
+class shared_memory_for_a_scope {
+ public:
+  explicit shared_memory_for_a_scope(bool allowed) { krel_screen_copy::allow_shared_memory(allowed); }
+  ~shared_memory_for_a_scope() { krel_screen_copy::allow_shared_memory(true); }
+  shared_memory_for_a_scope(const shared_memory_for_a_scope &) = delete;
+  shared_memory_for_a_scope &operator=(const shared_memory_for_a_scope &) = delete;
+};
+
 class main_background : public recording_browser_test {
  protected:
   void SetUp() override {
     recording_browser_test::SetUp();
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     load_embedded_images();
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("VELLMORA_KEY_DIR", home.file("no-keys").c_str(), 1);
-    setenv("VELLMORA_GAME_PORT", "1", 1);
+    home_variable.set(home.path());
+    key_directory_variable.set(home.file("no-keys"));
+    game_port_variable.set("1");
     ASSERT_TRUE(getcwd(saved_directory, sizeof saved_directory));
     ASSERT_EQ(chdir(home.path().c_str()), 0);
+    directory_changed = true;
     saved_layout = DConfig::GetCurrentLayout();
     saved_style = DConfig::GetThemeBgSetting();
     // The stored background theme, applied before the frame exists as the boot does.
@@ -75,11 +117,18 @@
   }
 
   void TearDown() override {
-    frame->Destroy();
-    pump_a_while();
-    DConfig::SetCurrentLayout(saved_layout);
-    DConfig::SetThemeBgSetting(saved_style);
-    ASSERT_EQ(chdir(saved_directory), 0);
+    // A set-up that an assertion stopped early has neither a frame nor saved settings,
+    // and may not have left the directory.
+    if (frame != nullptr) {
+      frame->Destroy();
+      pump_a_while();
+      DConfig::SetCurrentLayout(saved_layout);
+      DConfig::SetThemeBgSetting(saved_style);
+    }
+    // A failure here must not keep the base from its own tear-down.
+    if (directory_changed) {
+      EXPECT_EQ(chdir(saved_directory), 0);
+    }
     recording_browser_test::TearDown();
   }
 
@@ -196,11 +245,71 @@
   }
 
   scratch_directory home;
+  // After home, so that the old values are back before its directory goes.
+  restored_environment_variable home_variable{"HOME"};
+  restored_environment_variable key_directory_variable{"VELLMORA_KEY_DIR"};
+  restored_environment_variable game_port_variable{"VELLMORA_GAME_PORT"};
   krel_mw *frame = nullptr;
   char saved_directory[4096] = {};
+  bool directory_changed = false;
   int32_t saved_layout = 0;
   int32_t saved_style = 0;
 };
+
+// The fixture run by hand, to see what it leaves behind.
+class main_background_run : public main_background {
+ public:
+  void TestBody() override {}
+  void whole() {
+    SetUp();
+    TearDown();
+  }
+  // As when the set-up stops before it changes the directory and makes the frame.
+  void stopped_early() {
+    recording_browser_test::SetUp();
+    TearDown();
+  }
+};
+
+// Runs the fixture the given way and expects the environment and the directory of before.
+void expect_surroundings_kept(void (main_background_run::*way)()) {
+  const std::optional<std::string> home = environment_value("HOME");
+  const std::optional<std::string> key_directory = environment_value("VELLMORA_KEY_DIR");
+  const std::optional<std::string> game_port = environment_value("VELLMORA_GAME_PORT");
+  const std::string directory = std::filesystem::current_path().string();
+  {
+    main_background_run run;
+    (run.*way)();
+  }
+  EXPECT_EQ(environment_value("HOME"), home);
+  EXPECT_EQ(environment_value("VELLMORA_KEY_DIR"), key_directory);
+  EXPECT_EQ(environment_value("VELLMORA_GAME_PORT"), game_port);
+  EXPECT_EQ(std::filesystem::current_path().string(), directory);
+}
+
+TEST(main_background_surroundings, a_variable_comes_back_as_it_was) {
+  const char *name = "MAIN_BACKGROUND_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    restored_environment_variable outer(name);
+    outer.set("first");
+    {
+      restored_environment_variable inner(name);
+      inner.set("second");
+      EXPECT_STREQ(getenv(name), "second");
+    }
+    EXPECT_STREQ(getenv(name), "first");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(main_background_surroundings, a_whole_run_keeps_them) {
+  expect_surroundings_kept(&main_background_run::whole);
+}
+
+TEST(main_background_surroundings, a_set_up_stopped_early_keeps_them) {
+  expect_surroundings_kept(&main_background_run::stopped_early);
+}
 
 TEST_F(main_background, panels_get_every_built_in_image_in_its_size) {
   krel_panel_host *host = krel_get_panel_host();
@@ -267,7 +376,7 @@
   // Through the X server's shared memory, then the toolkit's way (a display without it).
   for (bool shared : {true, false}) {
     SCOPED_TRACE(shared ? "shared memory" : "toolkit");
-    krel_screen_copy::allow_shared_memory(shared);
+    const shared_memory_for_a_scope way(shared);
     frame->request_relayout();
     ASSERT_TRUE(rests_after_ticks());
     EXPECT_EQ(background().bitmap(), nullptr);
@@ -292,7 +401,6 @@
     EXPECT_EQ(background().theme_paints(), theme_paints);
     EXPECT_TRUE(same_image(logo_corner_on_screen(), shown));
   }
-  krel_screen_copy::allow_shared_memory(true);
   save_png(grab_screen(wxRect(frame->ClientToScreen(wxPoint(0, 0)), client())),
            artefact_path("main_frame_after_rest.png"));
 }
